The wake floor benchmark calls its figure the least an idle player can cost, but it only ever measures the three idle ticks with a thread for each. Ticks that fall at the same moment still cost a wake-up apiece, so the figure is not the floor if the player let one thread serve all three. Please have the benchmark also report the three ticks served by a single thread that wakes once for ticks falling together, so we can judge whether sharing a thread is worth it. The existing rows should keep their labels and meaning.

The opening comment promises the least an idle player can cost on this machine, and the code measures something narrower. `window` starts one thread per `Tick`, and each thread waits on its own condition variable for its own `due`. That is the floor for the player's present arrangement of threads. It is not the floor for the ticks themselves, because nothing about a 50 ms poll and a 60 ms key tick requires two threads.

The difference comes from deadlines that coincide. All threads count from the same `start`, so the poll and the key tick are both due at 300 ms, and the frame tick is due at almost the same moment. Today that moment costs three wake-ups on three threads. One thread that knew all three deadlines could wake once and serve them together. The comparison with `bench_player_cost` says what the player does beyond waking, but nothing here says how much of the waking itself is avoidable.

A one-second window shows the size of it. With a thread for each tick, the frame thread wakes 30 times, the last time at 999,990 us. The poll thread wakes 19 times, because its deadline at exactly one second fails `due < end`, and the key thread wakes 16 times. That makes 65 wake-ups. On one thread, the ten polls at even multiples of 50 ms, counting the one at the end of the window, coincide with frames. The key ticks at 300, 600 and 900 ms coincide with frames too. What remains is 30 frames, 10 polls and 13 key ticks, so 53 wake-ups. Whether the CPU time falls in the same proportion is what the new row has to measure.

I want both arrangements to run the same waiting code, otherwise the two rows would differ by more than the number of threads. So the unit of work becomes the set of ticks that one thread serves, which I call `Share`, and `window` takes a list of shares and starts one thread for each. Three shares of one tick give the present arrangement, one share of three ticks gives the new one, and a list holding a single one-tick share gives each row for a tick alone.

The loop moves into a function, `wait_out`, which keeps one deadline per tick. It sleeps until the earliest deadline, counts one wake-up, advances the ticks it has served and picks the next earliest. For a share of one tick this reduces to the present loop: the only deadline is always the earliest, it advances by one period after each wait, and the loop stops at the first deadline that is not before `end`. The lock and the condition variable still belong to each thread.

Which ticks count as falling together needs care. The frame period is 33333 us, slightly less than a thirtieth of a second, so every third frame falls a little before the matching poll, and the gap grows by 1 us each 100 ms. Comparing deadlines for strict equality would therefore never merge a frame with a poll in the default 20 s window, and the new row would show only the saving from polls that coincide with key ticks.

The obvious alternative is to read the clock after each wake-up and serve whatever is already due. I decide against it for two reasons. The result would depend on how late the kernel happens to wake the thread, so the number of wake-ups would vary from run to run, and the growing gap would soon exceed a typical wake-up delay. It would also add a clock read to the rows that exist today, in a benchmark whose whole point is to do nothing but wait.

A fixed allowance avoids both problems. A tick due within `kSlack`, 1 ms, after the deadline the thread woke for is served at the same wake-up. The price is that such a tick may be served up to 1 ms early, which is probably harmless for a poll or a key tick. Its next deadline is still computed from its own previous deadline and not from the time of service, so being served early causes no drift. In the default 20 s window the gap between a frame and its matching poll reaches only about 200 us, well inside the allowance. It would pass 1 ms only in windows longer than about 100 s, where those ticks stop merging because they really are further apart.

Late wake-ups keep their present treatment. If the thread falls behind, the next wait has a deadline in the past, returns at once and is counted, and no deadline is skipped. The periods are all far longer than 1 ms, so one wake-up never has to advance the same tick twice.

In `main`, the row labelled "all three ticks" stays first and still means a thread for each. The new row follows it as "all three on one thread", which fits the 28-character label column, and the three lone rows come after under their existing names. One visible cost is running time: five rows instead of four, so the default of 20 s and 3 runs takes about 300 s instead of 240 s.

The opening comment has to change with this, because it says three threads and lists only the three together and each alone. It should also say which row to set beside "player idle": the first one, since that is how the player runs its ticks. The first row less the second is then what sharing a thread would save.

A timing benchmark has no fixed CPU result to assert, but the wake-up counts follow from the deadlines and can be checked by running it. With a one-second window I expect about 65 wake-ups per second in the first row and about 53 in the second. The lone rows should stay near 30, 20 and 16.7, since each run ends at its last deadline and the rate is taken over that time.

@@ -1,18 +1,23 @@
-// The least an idle player can cost on this machine: three threads that do
+// The least an idle player can cost on this machine: threads that do
 // nothing but wait, each on a condition variable with a deadline, at the
 // player's prescribed idle ticks (the UI engine's frame at 30 per second,
-// the hardware layer's 50 ms poll, the scenario's 60 ms key tick).
+// the hardware layer's 50 ms poll, the scenario's 60 ms key tick). The three
+// are measured on a thread each, as the player runs them, and on one thread
+// that wakes once for the ticks that fall together.
 //
 //   build/bench/bench_wake_floor [seconds] [runs]     (20 and 3)
 //
 // Prints the CPU ms per second of wall time (user + system of the whole
 // process, from getrusage) and the wake-ups per second, as medians of the
-// runs, for the three together and each alone. Lower is better; set beside
-// bench_player_cost's "player idle" on the same pinned core
+// runs, for the three on a thread each, the three on one thread and each
+// alone. Lower is better; with the first row set beside bench_player_cost's
+// "player idle" on the same pinned core
 // (`taskset -c 3 build/bench/bench_wake_floor`), the difference is what the
-// player's ticks do beyond waking.
+// player's ticks do beyond waking. The first row less the second is what
+// sharing one thread would save.
 #include "bench/bench_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +42,14 @@
     {"key tick (60 ms)", std::chrono::microseconds(60000)},
 };
 
+// The ticks that one thread serves; at least one.
+using Share = std::vector<Tick>;
+
+// A tick due this soon after the one a thread woke for is served at the same
+// wake-up. Equal deadlines would not do: the frame's 33333 us fall short of a
+// thirtieth of a second, so its ticks creep ahead of the others'.
+const std::chrono::microseconds kSlack(1000);
+
 double process_cpu_us()
 {
     struct rusage u {};
@@ -44,38 +57,50 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-// One window of the given ticks: CPU ms per s and wake-ups per s.
-std::pair<double, double> window(const std::vector<Tick>& ticks, int seconds)
+// One thread's work until the end: sleep to the earliest deadline of its
+// ticks, count the wake-up, and set the next deadline of each tick served.
+void wait_out(const Share& ticks, std::chrono::steady_clock::time_point start,
+              std::chrono::steady_clock::time_point end, std::atomic<long>& wakes)
+{
+    // Each thread its own lock and condition, as the player's threads have.
+    std::mutex lock;
+    std::condition_variable never;
+    std::vector<std::chrono::steady_clock::time_point> due;
+    for (const Tick& t : ticks)
+        due.push_back(start + t.period);
+    std::unique_lock<std::mutex> guard(lock);
+    auto next = *std::min_element(due.begin(), due.end());
+    while (next < end) {
+        never.wait_until(guard, next, [] { return false; });
+        wakes.fetch_add(1, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            if (due[i] <= next + kSlack)
+                due[i] += ticks[i].period;
+        next = *std::min_element(due.begin(), due.end());
+    }
+}
+
+// One window with a thread for each share: CPU ms per s and wake-ups per s.
+std::pair<double, double> window(const std::vector<Share>& shares, int seconds)
 {
     std::atomic<long> wakes{0};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     const double cpu_before = process_cpu_us();
     std::vector<std::thread> threads;
-    for (const Tick& t : ticks)
-        threads.emplace_back([&, t] {
-            // Each thread its own lock and condition, as the player's threads have.
-            std::mutex lock;
-            std::condition_variable never;
-            auto due = start + t.period;
-            std::unique_lock<std::mutex> guard(lock);
-            while (due < end) {
-                never.wait_until(guard, due, [] { return false; });
-                wakes.fetch_add(1, std::memory_order_relaxed);
-                due += t.period;
-            }
-        });
+    for (const Share& share : shares)
+        threads.emplace_back([&, share] { wait_out(share, start, end, wakes); });
     for (std::thread& t : threads)
         t.join();
     const double wall_s = elapsed_us(start) / 1e6;
     return {(process_cpu_us() - cpu_before) / 1000.0 / wall_s, static_cast<double>(wakes.load()) / wall_s};
 }
 
-void report(const char* what, const std::vector<Tick>& ticks, int seconds, int runs)
+void report(const char* what, const std::vector<Share>& shares, int seconds, int runs)
 {
     std::vector<double> cpu, wakes;
     for (int r = 0; r < runs; ++r) {
-        std::pair<double, double> w = window(ticks, seconds);
+        std::pair<double, double> w = window(shares, seconds);
         cpu.push_back(w.first);
         wakes.push_back(w.second);
     }
@@ -99,8 +124,12 @@
     }
     std::printf("%d s windows, median of %d runs\n", seconds, runs);
     std::printf("%-28s %8s %10s\n", "threads that only wait", "CPU ms/s", "wake-ups/s");
-    report("all three ticks", {std::begin(kTicks), std::end(kTicks)}, seconds, runs);
+    std::vector<Share> apart;
     for (const Tick& t : kTicks)
-        report(t.what, {t}, seconds, runs);
+        apart.push_back(Share{t});
+    report("all three ticks", apart, seconds, runs);
+    report("all three on one thread", {Share(std::begin(kTicks), std::end(kTicks))}, seconds, runs);
+    for (const Share& alone : apart)
+        report(alone.front().what, {alone}, seconds, runs);
     return 0;
 }
